The integer rows on the drop-size page don't show which values they accept. Their limits also move: changing one size can tighten the limits of a smaller one, and the operator then finds that a value no longer goes in, with no sign of why.

Hovering over an integer row should show its label and the range it accepts at that moment. If only one value is left, the text should say so. If the upper limit equals the value of the next larger size, it should name that size. The text must stay correct after loading and after an edit. Labels, values and limits stay as they are.

The integer rows of this page carry their limits in `m_nMin` and `m_nMax`, and `WriteRows` replaces both whenever a set of rows comes back from the model. Nothing in that function tells the operator about it: it stores the limits, the width and the value, then repaints the viewport. A row therefore shows its label and its value, while the range that governs typing stays hidden.

That would matter little if the limits were constant, but they are not. `OnListChanged` writes the whole set back because an edit of one row may give its neighbours new limits. The rule in `CMediaDropSizeModel` is that the rows below a changed row may not exceed it, so lowering Middle also restricts Small. An operator who then works on Small meets a smaller maximum whose cause lies in a different row.

I want the explanation on the row itself, as a tool tip. `CPropertyListCtrl` is a `QListWidget` underneath, so each row has a `QListWidgetItem` with its own tool tip, and no new control or message is needed. The obvious alternative is to put the range into `m_strLabel`. I reject that because `ReadRows` copies the label into the `CMediaRow` it hands to the model, so display text would travel with the data, and it would also take width from a narrow label cell.

The text has two parts. The first is the label with the range, such as "Small: 1 to 12", or "Small: 1 only" when the minimum and the maximum are equal, since "1 to 1" reads like a mistake. The second part appears when the maximum equals the value of the next row, and it names that row. I join the row's own label on directly instead of passing it through `arg`, so a percent sign in it cannot be mistaken for a place marker.

Comparing the maximum with the next row's value is a deduction from the data, not a report from the model. It can also match by coincidence, for instance when Large already stands at the printer's own maximum and Middle has that same maximum. The wording "not above Large" is still true then, because the ordering rule holds whatever the origin of the number. That is why I prefer it to something like "raise Large", which could be impossible advice. The last row has no larger neighbour and gets the range alone, which also covers the case where Large is the only row.

The hints have to be set in two places. In `OnInitDialog` the list rows exist only after `AddAllTo` has handed the items over, so the call comes after that, at the end of the set-up. In `WriteRows` it follows the loop, which covers loading as well as edits because both go through that function. `ReadRows` returns an empty vector for the other layouts, so a page with the combo row or with no rows gets no tool tip from this.

In `WriteRows` I take the hints from `ReadRows()` and not from the `rows` argument. The function deliberately does not write key and label back, and it tolerates a vector whose length differs from the number of items. Reading the items again means the text describes what the list actually holds after the write. The cost is one more copy of at most a few rows per change, which is negligible next to the repaint.

Take Small, Middle and Large with a minimum of 1 and the values 5, 12 and 20. Assuming `ApplyLimitChain` sets each smaller row's maximum to the value above it, as its description suggests, Small has a maximum of 12 after loading. Under the present lines hovering over Small shows nothing. Under the new ones it shows "Small: 1 to 12 (not above Middle)". If the operator then changes Middle to 8, Small's maximum becomes 8, and its text becomes "Small: 1 to 8 (not above Middle)" in the same pass that stores the new limit.

The relation between list rows and property items is by position. `CMediaRowOwner` hands its rows to the list in order, and the page fills the list only in `OnInitDialog`, so index i in the vector is row i in the list. I still check the pointer from `item()`, because it is null for an index past the end. Setting a tool tip touches neither the row's data pointer nor its property item, so the values, the limits and what gets saved are unaffected.

A test should build the page with three rows, load values and compare the tool tip of each row with the limits of its item, including the neighbour's name where the numbers meet. It should then change Middle, send the list's change notice and check that Small's text has followed. A row with equal limits should give the "only" wording, and a page with Large alone should give a range without a neighbour. The combo layout should be checked for an empty tool tip.

@@ -4,6 +4,9 @@
  * ReadRows takes them from the list items and WriteRows puts them back. An edit in the list takes
  * the same path through ApplyLimitChain, which can move the limits of the other rows. Without a
  * controller there is no model, and loading and saving do nothing.
+ *
+ * Each integer row has a hover text with the range it takes at the moment. The texts are made from
+ * the list items whenever their limits are set, so they follow the limits that an edit moves.
  */
 #include "conditions/ui/mediainfo/MediaInfoDotSize_SDPage.h"
 
@@ -14,8 +17,42 @@
 #include "platform/StringTable.h"
 #include "profile/condition/ProfileCondition.h"
 
+#include <QListWidget>
+
 namespace {
 constexpr int kRowWidth = 2;
+
+// The hover text of one integer row: its label and the values it takes now. It needs the whole set,
+// from the smallest size to the largest, because the upper limit can come from the next row.
+QString LimitHint(const std::vector<CMediaRow>& rows, size_t index)
+{
+    const CMediaRow& row = rows[index];
+    // Joined on instead of passed to arg, so that a percent sign in the label stays as it is.
+    QString hint = row.strLabel + QStringLiteral(": ");
+    if (row.nMin == row.nMax)
+        hint += QStringLiteral("%1 only").arg(row.nMin);
+    else
+        hint += QStringLiteral("%1 to %2").arg(row.nMin).arg(row.nMax);
+    // No size may exceed the next larger one. Where that size stands at this row's upper limit,
+    // naming it tells the operator which row holds this one back.
+    if (index + 1 < rows.size()) {
+        const CMediaRow& larger = rows[index + 1];
+        if (row.nMax == larger.nValue)
+            hint += QStringLiteral(" (not above %1)").arg(larger.strLabel);
+    }
+    return hint;
+}
+
+// Gives the list's rows their hover texts. The rows are matched by position, so the list has to be
+// filled already.
+void ShowLimitHints(CPropertyListCtrl* list, const std::vector<CMediaRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Null for an index past the end of the list.
+        if (QListWidgetItem* listItem = list->item(static_cast<int>(i)))
+            listItem->setToolTip(LimitHint(rows, i));
+    }
+}
 }
 
 CMediaInfoDotSize_SDPage::CMediaInfoDotSize_SDPage(unsigned captionId, int wizardKind, int, CProfileEntryCtrl* owner)
@@ -61,6 +98,9 @@
     m_rows.AddAllTo(m_pList);
     m_pList->FitHeightToRows(CMediaDropSizeModel::kVisibleRows);
     m_pList->SetCurSel(0);
+    // Only now does the list have the rows that carry the texts. ReadRows gives nothing for the
+    // other layouts, so a combo row gets no text.
+    ShowLimitHints(m_pList, ReadRows());
     return true;
 }
 
@@ -89,6 +129,8 @@
         row->m_nWidth = kRowWidth;
         row->SetValue(rows[i].nValue);
     }
+    // Read again from the items, which have the labels and may be more than the rows passed in.
+    ShowLimitHints(m_pList, ReadRows());
     m_pList->viewport()->update();
 }
 
@@ -134,6 +176,6 @@
     std::vector<CMediaRow> rows = ReadRows();
     CMediaDropSizeModel::ApplyLimitChain(rows, item->m_nKey, static_cast<CPropertyItemInteger*>(item)->GetValue());
     // Writes the whole set back, not just the edited row, because the chain may have given its
-    // neighbours new limits.
+    // neighbours new limits. This renews their hover texts as well.
     WriteRows(rows);
 }
